When several customers, jobs or service items share a name, a quick entry that makes a new activity takes the first one, even if that record is hidden from the pick lists and a later one of the same name is offered there. The time then lands on a record the user has put aside. A new activity should take a record that is offered before one that is not, for customer, job and service item alike, and a new job should go to the offered customer. Where being offered does not decide, the first one should still be taken.

A QuickReading carries its customer, job and service only as texts, so the records have to be found again by name when a new activity is made. The present lines do this without looking at `shown()`. `newActivity` calls `findCustomerByName` and `findServiceByName`, which promise the first record of that name, and `jobNamed` returns the first job that matches under any customer of the given name. `addNewNames` attaches a new job to the customer that `findCustomerByName` returns. In all four places, the order of the records decides which one receives the time.

That order says nothing about which record the user still works with. `ListRecord` has `shown()` for this purpose: it says whether the record is offered in the pick lists. Names are not unique, and the comment on `jobNamed` itself says that customers may share theirs. If an old customer has been hidden and a second one of the same name is in use, the hidden one wins simply because it came first. The user sees the same name either way, so the mistake is easy to miss.

Take two customers called Twin, the first with `shown()` false and the second with `shown()` true, and a reading that names Twin without a job. Today `job` is null, `findCustomerByName` returns the first Twin, and the activity is set to the hidden customer. With the new lines, `customerNamed` goes through `queries::customersNamed`, skips the first Twin because it is not offered, and returns the second. Two service items called Design with the same two values behave in the same way through `serviceNamed`.

Now let both of these customers have an offered job called Attic, and let the reading name it. Today the inner loop returns the Attic of the first Twin, and `job->customer()` then fixes the hidden customer on the activity. With the new lines, the first Attic gets rank 1, because only the job is offered, and the second gets rank 3, because its customer is offered as well. The second Attic wins, and the activity gets the second Twin through the same `job->customer()` expression.

The job needs a rule of its own, because two records are involved and they can disagree. I let the customer count for more: an offered customer adds 2 and an offered job adds 1. A hidden job of an offered customer therefore beats an offered job of a hidden customer, 2 against 1. This agrees with the choice that is made without a job, where only the customer is considered. The opposite weighting would move the work to a hidden customer as soon as a job is named, which is the very surprise I want to remove.

The preference must not turn into a filter. A hidden record can be the only one of its name, and a service item is not offered until the user chooses it, so one that `addService` has just made is normally hidden. For that reason `customerNamed` and `serviceNamed` fall back on `findCustomerByName` and `findServiceByName` when nothing is offered, and a name without any record still gives what those functions give. In `jobNamed` the best rank starts at -1, so a hidden job of a hidden customer, with rank 0, is still found. The comparison is strict, so among equal ranks the first job stays.

`shown()` is an optional, and an absent value has to mean something. I treat it as not offered, by comparing with `true`. This matches the condition that the program documents for its shown customers and services, which is that the value equals 1. If the value is absent on every record of a name, the order decides as before, so documents that never set it see no difference.

I could have changed the shared lookups instead, but other code probably relies on their promise to return the first record, and this concern belongs to the quick entry. Refusing an ambiguous name would be another way, but it would block entries that work today. The new job also has to follow the same rule as the activity. Otherwise `addNewNames` would create the job under the hidden Twin, `jobNamed` would find it there as the only match, and the activity would end up with the hidden customer after all. With `customerNamed` in both places, the two steps agree.

Tests should pin down the pair of Twins with the hidden one first, once without a job, once with an Attic under each, and once with a new job, and also a pair of service items. A further case should hide both records and expect the first one, so that the fallback is held. The existing case that books on Twin and Attic should keep its result if only one of the customers has that job, since a single match wins whatever its rank. I still have to check how that test sets up its customers.

@@ -2,6 +2,9 @@
  * Turns a QuickReading into changes in the object context. Inside one context.edit, labelled with
  * the reading's title, it adds any new customer, job or service item. It then reuses or creates
  * the activity and books or starts a time entry on it.
+ *
+ * Several records can share a name. A new activity takes one that is offered in the pick lists before
+ * one that is not, and the first of them where that does not decide.
  */
 #include "ui_core/QuickDeed.h"
 
@@ -18,22 +21,57 @@
 
 using Deed = QuickReading::Deed;
 
+/// Whether a customer, job or service item is offered in the pick lists; an absent value means no.
+bool isOffered(const ListRecord& record) { return record.shown() == true; }
+
+/// The first of the records that is offered, or none.
+template <class Record>
+Record* firstOffered(Objects<Record> records) {
+  for (Record* record : records) {
+    if (isOffered(*record)) return record;
+  }
+  return nullptr;
+}
+
+/// The customer that is called exactly so: the first that is offered, else the first of all.
+Customer* customerNamed(const ObjectContext& context, const QString& name) {
+  Customer* offered = firstOffered(queries::customersNamed(context, name));
+  return offered ? offered : findCustomerByName(context, name);
+}
+
+/// The service item that is called exactly so, chosen as a customer is.
+Service* serviceNamed(const ObjectContext& context, const QString& name) {
+  Service* offered = firstOffered(queries::servicesNamed(context, name));
+  return offered ? offered : findServiceByName(context, name);
+}
+
 void addNewNames(const QuickReading& reading, ObjectContext& context) {
   // The customer is added first, because the new job is attached to the customer found under that
   // name.
   if (reading.customer.isNew) addCustomer(context, reading.customer.text);
   if (reading.service.isNew) addService(context, reading.service.text);
-  if (reading.job.isNew) addJob(*findCustomerByName(context, reading.customer.text), reading.job.text);
+  if (reading.job.isNew) addJob(*customerNamed(context, reading.customer.text), reading.job.text);
 }
 
 /// The job that is called exactly so; the customers may share their name.
 Job* jobNamed(const QuickReading& reading, const ObjectContext& context) {
+  // An offered customer counts for more than an offered job, because without a job the customer alone
+  // decides.
+  Job* best = nullptr;
+  int bestRank = -1;
   for (const Customer* customer : queries::customersNamed(context, reading.customer.text)) {
+    const int customerRank = isOffered(*customer) ? 2 : 0;
     for (Job* job : customer->jobs()) {
-      if (job->name() == reading.job.text) return job;
+      if (job->name() != reading.job.text) continue;
+      const int rank = customerRank + (isOffered(*job) ? 1 : 0);
+      // Among equals the first one stays.
+      if (rank > bestRank) {
+        best = job;
+        bestRank = rank;
+      }
     }
   }
-  return nullptr;
+  return best;
 }
 
 Activity& newActivity(const QuickReading& reading, ObjectContext& context) {
@@ -41,9 +79,9 @@
   Activity& activity = createNewActivity(context);
   Job* job = reading.job.text.isEmpty() ? nullptr : jobNamed(reading, context);
   // A job that is found fixes the customer, even when several customers share the name.
-  activity.setCustomer(job ? job->customer() : findCustomerByName(context, reading.customer.text));
+  activity.setCustomer(job ? job->customer() : customerNamed(context, reading.customer.text));
   activity.setJob(job);
-  activity.setService(findServiceByName(context, reading.service.text));
+  activity.setService(serviceNamed(context, reading.service.text));
   activity.setNotes(reading.notes);
   return activity;
 }
